The time tests check daylight saving only with a now in mid January and one in mid July. A wrong result in the seconds next to a clock change would pass unnoticed, for the phone's origin as well as for the displayed local times. Please pin both of Berlin's 2024 clock changes to the second, including the skipped hour in March and the repeated hour in October. The free functions should get literal expectations, and EntryTexts should be held to the same moments, because lists show their rows through it. The existing checks must stay.

The test ThePhoneOriginTakesTheDaylightSavingStateOfNow asks for the phone's origin at two moments, 15 January 2024 and 15 July 2024. In Berlin the first gives 23:00 UTC on 5 January 1980 and the second gives 22:00 UTC. Both moments lie months or weeks away from a clock change, so they show that two states exist, but not when one gives way to the other.

That leaves room for real mistakes. Code that treated April to September as summer would pass both checks, and so would code that switched an hour or a day late. EntryFormat.h is precise here: the origin is taken as daylight-saving time whenever daylight-saving time is in effect at now. The word "whenever" can only be checked next to a change.

The comparison of EntryTexts with the free functions has the same weakness. Its loop builds one object for each of the same two moments. None of the numbers in its values array is a date near a clock change in 2024, so it never compares the two ways of formatting where the offset from UTC jumps.

I keep Europe/Berlin, because these tests already use it and their comments explain its offsets. In 2024 both of its changes come at 01:00 UTC, on 31 March and on 27 October. As seconds from 1970 these are 1711846800 and 1729990800. I name them kSummerBegins and kSummerEnds, each being the first second of the new state, so that subtracting 1 gives the last second of the old one.

I want these constants to be constexpr std::uint32_t and not results of utc(), because they serve both as now and as record values inside braced initialisers. A run-time std::time_t would be a narrowing conversion there. The price is that the literals are hard to read, so the new test compares each of them with its calendar moment through utc(). A mistyped digit then fails with a clear cause.

For the origin I turn the four separate expectations into a table of six moments: the two mid-season ones and the two seconds around each change. Every row checks both phoneTimeOrigin and the text of value 0, so the four old expectations survive as the January and July rows. With now at 1711846799 the origin must be 315961200 and value 0 reads Sun Jan 06 00:00:00 1980. One second later the origin must be 315957600 and the text is Sat Jan 05 23:00:00 1980. Under the present lines neither of these moments is asked about.

Local times need a table of their own, because they follow the state of the displayed date and not that of now. In March the second before the change reads 01:59:59 and the next one 03:00:00. In October the times from 02:00:00 to 02:59:59 appear twice, first in summer time and then in standard time. Seven moments cover this: two for March, and five for October that mark both ends of each pass and the first second after them.

The table is shared at namespace scope. The free functions meet it first, in a new test that goes through localTimeText and through timeText with a winter and a summer now. EntryTexts then meets the same literals. This keeps the way the existing tests build on each other, and the expected texts stand in one place.

A phone time near the change deserves its own literals, because two effects meet there. The number 1395885600, counted from the winter origin, is exactly the March change and reads Sun Mar 31 03:00:00 2024. With a summer now the origin is an hour earlier, so the same number lands at 00:00 UTC, before the change, and reads Sun Mar 31 01:00:00 2024. The clock texts differ by two hours although the moments differ by one, which is easy to mistake for a defect unless a comment explains it.

For EntryTexts I extend both dimensions of the existing comparison. The nows become the same six moments as in the origin table, and values gains the four seconds around the changes and the phone's number for the March change. Each value is still asked with both origins, so all of these combinations are compared with timeText. The comment above that test has to mention the clock changes too.

Agreement alone does not prove correctness, so I also want literals for EntryTexts. Two objects made one second apart, on either side of the March change, are asked in turn over two passes. Each must keep the origin of its own moment. The header says that the phone's origin is found at the first phone time and then kept, so a second pass also reads what was kept. If that origin were shared between objects, one of the two would show the other's hour.

The test that keeps fields apart is also worth extending, since an EntryTexts object remembers the last time of each field. The sequence of moments gains the two seconds around March, the March change again through the phone's origin, and the two seconds around October. The October pair runs forward by one second while its text goes back from 02:59:59 to 02:00:00, so reusing an older text would show.

The three-column rows gain two more. One holds the last second before the March change, the change itself and the change told by the phone. The other holds the last second of the first October pass and then both moments that read 02:00:00. I put them before the final row, because the comment above the array describes the last row as the one with three zeros, and that description should remain true.

I leave out other zones. A zone where January is in summer would raise the question of how the origin is read when now is in standard time, and the header does not spell that out for such a zone. Everything expected here follows from the header, from the Berlin offsets the tests already rely on, and from the calendar, so the program itself should need no change.

@@ -18,6 +18,31 @@
 using views::TimeOrigin;
 using views::test::TimeZone;
 using views::test::utc;
+
+// Berlin's two clock changes in 2024, as seconds from 1970. Both come at 01:00 UTC: on 31 March
+// daylight saving starts and local time goes from 02:00 to 03:00, on 27 October it ends and local
+// time goes from 03:00 back to 02:00. Each value is the first second of the new state.
+constexpr std::uint32_t kSummerBegins = 1'711'846'800;
+constexpr std::uint32_t kSummerEnds = 1'729'990'800;
+// The March change as the phone counts it for a winter now, whose origin is 315961200 seconds from
+// 1970.
+constexpr std::uint32_t kSummerBeginsOnPhone = kSummerBegins - 315'961'200;
+
+// Moments next to the two changes, with the local time that Berlin's clocks show.
+struct ClockMoment {
+    std::uint32_t pcTime;
+    const char16_t* text;
+};
+constexpr ClockMoment kClockMoments[] = {
+    {kSummerBegins - 1, u"Sun Mar 31 01:59:59 2024"},
+    {kSummerBegins, u"Sun Mar 31 03:00:00 2024"},
+    // The hour from 02:00 runs once in summer time and once more in standard time.
+    {kSummerEnds - 3600, u"Sun Oct 27 02:00:00 2024"},
+    {kSummerEnds - 1, u"Sun Oct 27 02:59:59 2024"},
+    {kSummerEnds, u"Sun Oct 27 02:00:00 2024"},
+    {kSummerEnds + 3599, u"Sun Oct 27 02:59:59 2024"},
+    {kSummerEnds + 3600, u"Sun Oct 27 03:00:00 2024"},
+};
 
 TEST(EntryFormat, AttributeLetters)
 {
@@ -108,15 +133,53 @@
 TEST(EntryFormat, ThePhoneOriginTakesTheDaylightSavingStateOfNow)
 {
     const TimeZone zone("Europe/Berlin");
-    EXPECT_EQ(views::timeText(0, TimeOrigin::phone, utc(2024, 1, 15)), u"Sun Jan 06 00:00:00 1980");
+    struct Case {
+        std::time_t now;
+        std::time_t origin;
+        const char16_t* text;
+    };
+    const std::time_t winterOrigin = utc(1980, 1, 5, 23);
     // In summer the January origin is taken as summer time: an hour earlier.
-    EXPECT_EQ(views::timeText(0, TimeOrigin::phone, utc(2024, 7, 15)), u"Sat Jan 05 23:00:00 1980");
-    EXPECT_EQ(views::phoneTimeOrigin(utc(2024, 1, 15)), utc(1980, 1, 5, 23));
-    EXPECT_EQ(views::phoneTimeOrigin(utc(2024, 7, 15)), utc(1980, 1, 5, 22));
+    const std::time_t summerOrigin = utc(1980, 1, 5, 22);
+    // The state turns with the very second of a clock change, in March and back again in October.
+    const Case cases[] = {
+        {utc(2024, 1, 15), winterOrigin, u"Sun Jan 06 00:00:00 1980"},
+        {kSummerBegins - 1, winterOrigin, u"Sun Jan 06 00:00:00 1980"},
+        {kSummerBegins, summerOrigin, u"Sat Jan 05 23:00:00 1980"},
+        {utc(2024, 7, 15), summerOrigin, u"Sat Jan 05 23:00:00 1980"},
+        {kSummerEnds - 1, summerOrigin, u"Sat Jan 05 23:00:00 1980"},
+        {kSummerEnds, winterOrigin, u"Sun Jan 06 00:00:00 1980"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(views::phoneTimeOrigin(c.now), c.origin) << "now " << c.now;
+        EXPECT_EQ(views::timeText(0, TimeOrigin::phone, c.now), c.text) << "now " << c.now;
+    }
 
     // Times from 1970 show in local time with the daylight-saving state of their own date.
     EXPECT_EQ(views::timeText(0, TimeOrigin::unix, utc(2024, 7, 15)), u"Thu Jan 01 01:00:00 1970");
     EXPECT_EQ(views::timeText(1'000'000'000, TimeOrigin::unix, utc(2024, 1, 15)), u"Sun Sep 09 03:46:40 2001");
+}
+
+// Local time has an hour that never comes in March and one that comes twice in October. A time from
+// 1970 decides its text by its own date, so neither a winter nor a summer now may move it.
+TEST(EntryFormat, LocalTimesAroundTheClockChanges)
+{
+    const TimeZone zone("Europe/Berlin");
+    // The literals must be the moments that their comment names.
+    EXPECT_EQ(kSummerBegins, utc(2024, 3, 31, 1));
+    EXPECT_EQ(kSummerEnds, utc(2024, 10, 27, 1));
+    const std::time_t winter = utc(2024, 1, 15);
+    const std::time_t summer = utc(2024, 7, 15);
+    for (const ClockMoment& moment : kClockMoments) {
+        EXPECT_EQ(views::localTimeText(moment.pcTime), moment.text) << moment.pcTime;
+        for (const std::time_t now : {winter, summer})
+            EXPECT_EQ(views::timeText(moment.pcTime, TimeOrigin::unix, now), moment.text)
+                << moment.pcTime << " now " << now;
+    }
+    // A phone time does move with now. The summer origin is one hour earlier, which puts this number
+    // before the change and so two hours back on the clock.
+    EXPECT_EQ(views::timeText(kSummerBeginsOnPhone, TimeOrigin::phone, winter), u"Sun Mar 31 03:00:00 2024");
+    EXPECT_EQ(views::timeText(kSummerBeginsOnPhone, TimeOrigin::phone, summer), u"Sun Mar 31 01:00:00 2024");
 }
 
 // Seconds at either end of 64 bits lead to a year that does not fit the int in std::tm, so a fixed
@@ -130,13 +193,16 @@
 }
 
 // A list fills its rows through one EntryTexts: for the moment it was made it gives the texts one by one
-// formatting gives, in winter and in summer, for both origins, unknown values and the far ends included.
+// formatting gives, in winter, in summer and on both sides of each clock change, for both origins,
+// unknown values and the far ends included.
 TEST(EntryFormat, TextsForManyRowsAreTheTextsOfEachRow)
 {
     const TimeZone zone("Europe/Berlin");
     const std::uint32_t values[] = {0, 1, 59, 3599, 86'399, 1'000'000'000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
-        views::kUnknownValue};
-    for (const std::time_t now : {utc(2024, 1, 15), utc(2024, 7, 15)}) {
+        views::kUnknownValue, kSummerBeginsOnPhone, kSummerBegins - 1, kSummerBegins, kSummerEnds - 1, kSummerEnds};
+    const std::time_t nows[] = {utc(2024, 1, 15), kSummerBegins - 1, kSummerBegins, utc(2024, 7, 15),
+        kSummerEnds - 1, kSummerEnds};
+    for (const std::time_t now : nows) {
         // One object serves the whole pass, so anything it wrongly carried from one value to the
         // next would show up. Each now needs a new object, because the moment is given at
         // construction.
@@ -157,6 +223,22 @@
     EXPECT_EQ(summer.size(views::kUnknownValue), u"-1 bytes");
     EXPECT_EQ(summer.size(0x7FFFFFFF), u"2147483647 bytes");
     EXPECT_EQ(summer.size(0x80000000), u"-2147483648 bytes");
+
+    // Two objects made one second apart, on either side of the March change, each keep the origin of
+    // their own moment while they are asked in turn. The second pass reads what the first one left.
+    views::EntryTexts before(kSummerBegins - 1);
+    views::EntryTexts after(kSummerBegins);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(before.time(0, TimeOrigin::phone), u"Sun Jan 06 00:00:00 1980") << "pass " << pass;
+        EXPECT_EQ(after.time(0, TimeOrigin::phone), u"Sat Jan 05 23:00:00 1980") << "pass " << pass;
+        EXPECT_EQ(before.time(kSummerBeginsOnPhone, TimeOrigin::phone), u"Sun Mar 31 03:00:00 2024") << "pass " << pass;
+        EXPECT_EQ(after.time(kSummerBeginsOnPhone, TimeOrigin::phone), u"Sun Mar 31 01:00:00 2024") << "pass " << pass;
+        // Times from 1970 do not depend on the object's moment.
+        for (const ClockMoment& moment : kClockMoments) {
+            EXPECT_EQ(before.time(moment.pcTime, TimeOrigin::unix), moment.text) << moment.pcTime;
+            EXPECT_EQ(after.time(moment.pcTime, TimeOrigin::unix), moment.text) << moment.pcTime;
+        }
+    }
 }
 
 // The texts of one row come one field after another and each is written where the row is told: every
@@ -203,7 +285,12 @@
     const Moment moments[] = {{1'000'000'000, TimeOrigin::unix}, {phoneValue, TimeOrigin::phone},
         {1'000'000'000, TimeOrigin::unix}, {1'000'000'001, TimeOrigin::unix}, {phoneValue, TimeOrigin::phone},
         {1'000'000'000, TimeOrigin::phone}, {1'000'000'000, TimeOrigin::phone},
-        {views::kUnknownValue, TimeOrigin::unix}, {views::kUnknownValue, TimeOrigin::unix}, {0, TimeOrigin::unix}};
+        {views::kUnknownValue, TimeOrigin::unix}, {views::kUnknownValue, TimeOrigin::unix}, {0, TimeOrigin::unix},
+        // Across the clock changes one second more moves the text an hour on in March, also when the
+        // phone tells the moment, and most of an hour back in October.
+        {kSummerBegins - 1, TimeOrigin::unix}, {kSummerBegins, TimeOrigin::unix},
+        {kSummerBeginsOnPhone, TimeOrigin::phone}, {kSummerEnds - 1, TimeOrigin::unix},
+        {kSummerEnds, TimeOrigin::unix}};
     for (const Moment& moment : moments) {
         const std::u16string expected = views::timeText(moment.value, moment.origin, now);
         EXPECT_EQ(texts.time(moment.value, moment.origin), expected) << moment.value;
@@ -223,6 +310,11 @@
         {{1'000'000'000, TimeOrigin::unix}, {0, TimeOrigin::unix}, {1'000'000'000, TimeOrigin::unix}},
         {{0, TimeOrigin::unix}, {1'000'000'000, TimeOrigin::unix}, {1'000'000'001, TimeOrigin::unix}},
         {{views::kUnknownValue, TimeOrigin::phone}, {0, TimeOrigin::unix}, {0, TimeOrigin::unix}},
+        // The March change told through both origins, after the second before it.
+        {{kSummerBegins - 1, TimeOrigin::unix}, {kSummerBegins, TimeOrigin::unix},
+            {kSummerBeginsOnPhone, TimeOrigin::phone}},
+        // In October the last two are an hour apart and still read the same.
+        {{kSummerEnds - 1, TimeOrigin::unix}, {kSummerEnds, TimeOrigin::unix}, {kSummerEnds - 3600, TimeOrigin::unix}},
         {{0, TimeOrigin::unix}, {0, TimeOrigin::phone}, {0, TimeOrigin::unix}},
     };
     for (const auto& row : rows) {
